The callback tests check what a callback receives and when it runs, but they do not check which callback the toolkit reports as running. `GwCore::running_callback_type` and `GwCore::running_callback_widget` promise the innermost callback and its widget, and nothing outside every callback. A wrong answer would go unnoticed here.

Please cover that promise for create, show, timer, close, and button press and release callbacks. Also cover a click callback that fires another widget's binding, and a frame destroyed by its own create callback. A failed check should name the callback type it got. Existing checks stay as they are.

The toolkit offers two static queries, `GwCore::running_callback_type` and `GwCore::running_callback_widget`. Their documented contract is short: they give the type and the widget of the innermost callback running now, and `GwCB_NONE` and null outside every callback. The callback tests are the natural home for that contract, because they already run callbacks from several directions. At present they look only at arguments, order and results.

`Remember` shows the gap well. It stores the widget, the event by value and the user data, and the press and release test then checks `GwBUTTON_DOWN`, the integer 7 and `GwBUTTON_UP`. If the toolkit reported the wrong callback as running during that press, every one of those checks would still pass. The same holds for `RefuseClose`, which returns 0 and looks at nothing else.

The answer has to be sampled while the callback runs. Once control is back in the test body, both queries should report nothing, so a check placed there can only show that the state was cleaned up. I therefore need callbacks that note the answer from inside, and separate checks afterwards for the clean-up. Both halves matter, since a toolkit that never reported anything would pass the second half alone.

I pair the two answers in a small value type, `Running`, with a defaulted equality operator, and take both at once through `RunningNow`. Type and widget belong together: the right type with the wrong widget is as much a fault as the reverse. Comparing the pair in one expectation keeps each test short, and it also lets a whole sequence be compared as a vector. The toolkit's own geometry types already use defaulted equality, so the language version allows it.

Without help, GoogleTest prints such a struct as raw bytes, which tells nobody which callback was reported. A `PrintTo` overload writes the name from `GwCallbackTypeName`, or "none" when that function returns null, as it does for `GwCB_NONE`. The widget is printed as an address and not by name. Several of these tests destroy windows, and a failure message should not read through a pointer that may be stale.

For the places where one sample is enough, `Remember` gains `g_seen_running` beside its other values. In the press and release test, both events should report the pair of `GwCB_BUTTON` and the `BT_Save` widget. Because the expected value is the same twice, I reset `g_seen_running` to `kNoCallback` between the press and the release. Otherwise the press's answer could satisfy the release's check.

For sequences I add `NoteRunning`, which appends the current pair to a vector whose address comes in as user data. I prefer that to another global: each test owns its vector, so no test has to remember to clear one. The vectors are locals, so the bindings must not fire after the test body ends. They are made only for create, show, user, timer and activate callbacks, and I see no reason why ending a window would run any of those.

The first sequence is the first show of `MainWindow`. With `NoteRunning` bound to both create and show on the main window, the expected vector is `GwCB_CREATE` with `main`, then `GwCB_SHOW` with `main`. One call to `show` runs both callbacks one after the other, so this catches an answer that is set for the create callback and then not updated for the show callback. After `show` returns, `RunningNow` must equal `kNoCallback`.

Nesting is the case that gives the word "innermost" its meaning. `BT_Save`'s activate callback notes the running pair, fires the main window's user binding, and notes the pair again. A click should yield three entries: `GwCB_ACTIVATE` with the button, `GwCB_USER` with `main`, then `GwCB_ACTIVATE` with the button again. An implementation that simply cleared its state when a callback ended would give `GwCB_NONE` and null as the third entry. One that tracked only the outermost callback would give the button in the second entry.

I choose two different widgets and two different types for that test on purpose. With a single widget, the widget half of the answer would be the same at every step and would prove nothing. Show and hide callbacks that act on their own widget would be a poor vehicle too, because the toolkit must keep those from looping, and how many calls get through is probably a matter of its guard. Firing `GwCB_USER` directly avoids that question.

The timer case covers a callback that the event pump starts, with no user action behind it. The button gets a 100 ms timer, and the virtual clock moves by 150 ms, so exactly one firing falls due, at 100 ms. The expected vector has the single entry `GwCB_TIMER` with the button. I stop short of 200 ms so that the count does not depend on how a second due time at the boundary is treated.

For the close test, `RefuseClose` writes the running pair to the `Running` its user data points to and still returns 0, so the refusal itself is unaffected. The binding now passes the address of a local that starts as `kNoCallback`. After the refused close it must hold `GwCB_CLOSE` with `dialog`, and the toolkit must report nothing as running. The test clears this binding before its second close, so the local's address is not used again. `RefuseClose` now requires that user data, which is acceptable for a helper private to these tests.

The frame that destroys itself in its create callback is the hardest clean-up case, because the widget that was running its callback has ended by the time the callback returns. A stale widget pointer or a leftover `GwCB_CREATE` would be most likely to survive there. I check only after `go` has returned, when the contract is plain: no type and no widget. What the queries should answer inside the callback after `destroy` is less clearly promised, so I do not pin it down.

I leave out two related questions. The headers do not say which type a named control event counts as, and `fire_for` hands the callback a different widget from the one that owns the binding, so an expectation for either would be a guess. The checks that exist in the places I touch all stay with their present values. The new ones rest on documented behaviour, and no toolkit code has to change for them.

@@ -1,6 +1,10 @@
-// Callbacks bound by name: the tables, what a callback receives, and when
-// the toolkit calls create, show and close callbacks.
+// Callbacks bound by name: the tables, what a callback receives, when the
+// toolkit calls create, show and close callbacks, and which callback it
+// reports as running.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "toolkit/core/gw_button.h"
 #include "toolkit/core/gw_rcmgr.h"
@@ -18,9 +22,32 @@
 GwUD g_seen_ud;
 GwCore* g_seen_widget = nullptr;
 
+// What the toolkit reports as the innermost running callback at one moment: its type and the
+// widget it belongs to.
+struct Running {
+    GwCallbackType type;
+    GwCore* widget;
+    bool operator==(const Running&) const = default;
+};
+
+// The report outside every callback.
+constexpr Running kNoCallback{GwCB_NONE, nullptr};
+
+Running RunningNow() { return {GwCore::running_callback_type(), GwCore::running_callback_widget()}; }
+
+// Names the type in a failed check; the widget stays an address, since it may be gone by then.
+void PrintTo(const Running& running, std::ostream* os) {
+    const char* type = GwCallbackTypeName(running.type);
+    *os << "{" << (type != nullptr ? type : "none") << ", " << static_cast<const void*>(running.widget) << "}";
+}
+
+// What was reported as running during the last call to Remember; shared like its arguments.
+Running g_seen_running = kNoCallback;
+
 // Copies the event by value so later checks do not read through the callback's pointer; a null
 // event stores a default GwEvent.
 int Remember(GwCore* w, GwEvent* ev, GwUD ud) {
+    g_seen_running = RunningNow();
     g_seen_widget = w;
     g_seen_event = ev != nullptr ? *ev : GwEvent();
     g_seen_ud = ud;
@@ -98,6 +125,66 @@
     // The first show ran create and then show, so create comes before show.
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"CB_Create", "CB_Show", "CB_Show"}))
         << "hide and show again is a redraw: show, no second create";
+}
+
+// Appends what is reported as running to the std::vector<Running> that the user data points to.
+int NoteRunning(GwCore*, GwEvent*, GwUD ud) {
+    ud.pointer_as<std::vector<Running>>()->push_back(RunningNow());
+    return 1;
+}
+
+TEST_F(Callbacks, CreateAndShowCallbacksAreEachReportedAsRunning) {
+    GwCore* main = GwRcMgr::load(nullptr, "MainWindow", 1);
+    std::vector<Running> seen;
+    const GwUD seen_ud(static_cast<void*>(&seen));
+    main->set_callback(GwCB_CREATE, NoteRunning, seen_ud);
+    main->set_callback(GwCB_SHOW, NoteRunning, seen_ud);
+    main->show();
+    // One show runs both, so the report has to move on from create to show.
+    EXPECT_EQ(seen, (std::vector<Running>{{GwCB_CREATE, main}, {GwCB_SHOW, main}}));
+    EXPECT_EQ(RunningNow(), kNoCallback);
+}
+
+// The widget whose user binding FireInner fires, and what was running before, in and after that.
+struct Nesting {
+    GwCore* inner;
+    std::vector<Running> seen;
+};
+int FireInner(GwCore*, GwEvent*, GwUD ud) {
+    auto* nesting = ud.pointer_as<Nesting>();
+    nesting->seen.push_back(RunningNow());
+    GwEvent ev;
+    nesting->inner->fire(GwCB_USER, ev);
+    nesting->seen.push_back(RunningNow());
+    return 1;
+}
+
+TEST_F(Callbacks, ACallbackFiredInsideAnotherIsReportedUntilItReturns) {
+    GwCore* main = GwRcMgr::load(nullptr, "MainWindow", 1);
+    main->show();
+    GwCore* button = main->child("BT_Save");
+    // Two widgets and two types, so that each half of the report has to change and change back.
+    Nesting nesting{main, {}};
+    main->set_callback(GwCB_USER, NoteRunning, GwUD(static_cast<void*>(&nesting.seen)));
+    button->set_callback(GwCB_ACTIVATE, FireInner, GwUD(static_cast<void*>(&nesting)));
+    ASSERT_TRUE(gwtest::Click("MainWindow/BT_Save"));
+    EXPECT_EQ(nesting.seen,
+              (std::vector<Running>{{GwCB_ACTIVATE, button}, {GwCB_USER, main}, {GwCB_ACTIVATE, button}}));
+    EXPECT_EQ(RunningNow(), kNoCallback);
+}
+
+TEST_F(Callbacks, ATimerCallbackIsReportedAsRunning) {
+    GwCore* main = GwRcMgr::load(nullptr, "MainWindow", 1);
+    main->show();
+    GwCore* button = main->child("BT_Save");
+    std::vector<Running> seen;
+    button->set_callback(GwCB_TIMER, NoteRunning, GwUD(static_cast<void*>(&seen)));
+    button->start_timer(100);
+    // Past the first due time and short of the second: the timer fires once.
+    gwtest::Advance(150);
+    button->stop_timer();
+    EXPECT_EQ(seen, (std::vector<Running>{{GwCB_TIMER, button}}));
+    EXPECT_EQ(RunningNow(), kNoCallback);
 }
 
 // Counts the show and hide callbacks of one step, so a callback loop would show as a count past
@@ -155,7 +242,11 @@
 }
 
 // A zero result from a close callback is read as a refusal of the close.
-int RefuseClose(GwCore*, GwEvent*, GwUD) { return 0; }
+// The user data points to the Running that takes what is reported during the callback.
+int RefuseClose(GwCore*, GwEvent*, GwUD ud) {
+    *ud.pointer_as<Running>() = RunningNow();
+    return 0;
+}
 
 TEST_F(Callbacks, CloseCallbackReturningZeroRefusesTheClose) {
     GwCore* dialog = GwRcMgr::load(nullptr, "Settings", 1);
@@ -164,8 +255,11 @@
     dialog->set_close_mode(GwCLOSE_DESTROY);
     dialog->show();
     // Bound after show, so the show itself is untouched and only the close meets the refusal.
-    dialog->set_callback(GwCB_CLOSE, RefuseClose);
+    Running at_close = kNoCallback;
+    dialog->set_callback(GwCB_CLOSE, RefuseClose, GwUD(static_cast<void*>(&at_close)));
     EXPECT_FALSE(gwtest::Close(dialog));
+    EXPECT_EQ(at_close, (Running{GwCB_CLOSE, dialog}));
+    EXPECT_EQ(RunningNow(), kNoCallback) << "a refused close leaves no callback running";
     EXPECT_TRUE(GwRcMgr::is_valid_child(dialog));
     EXPECT_TRUE(dialog->is_visible());
     // With no close callback the close proceeds under the destroy mode.
@@ -189,6 +283,8 @@
     EXPECT_FALSE(GwRcMgr::is_valid_child(main));
     // No scripted answers were queued, and go returned without consuming any.
     EXPECT_EQ(gwtest::UnusedAnswers(), 0);
+    // The widget ended inside its own callback; neither it nor the create type may linger.
+    EXPECT_EQ(RunningNow(), kNoCallback);
 }
 
 TEST_F(Callbacks, ButtonPressAndReleaseCarryTheirCodes) {
@@ -200,9 +296,15 @@
     // The press arrives as event reason GwBUTTON_DOWN; the release below arrives as GwBUTTON_UP.
     EXPECT_EQ(g_seen_event.reason, GwBUTTON_DOWN);
     EXPECT_EQ(g_seen_ud.integer(), 7);
+    const Running button_running{GwCB_BUTTON, main->child("BT_Save")};
+    EXPECT_EQ(g_seen_running, button_running);
+    // Cleared, so that the press's report cannot pass for the release's.
+    g_seen_running = kNoCallback;
     ASSERT_TRUE(gwtest::ReleaseButton("MainWindow/BT_Save"));
     EXPECT_EQ(g_seen_event.reason, GwBUTTON_UP);
     EXPECT_EQ(g_seen_widget, main->child("BT_Save"));
+    EXPECT_EQ(g_seen_running, button_running);
+    EXPECT_EQ(RunningNow(), kNoCallback);
 }
 
 // A key held down has the focus before its callback hears the press, as
